The tests for reading a number one character at a time check the value that comes out, but not what `readCharacter` answers for each character. That answer tells a caller how far the number's text reaches, so a wrong answer for a blank, for a digit too far along to be kept, or for text after the number's end would go unnoticed today. Please have the existing cases check this answer as well as the value. Also add cases for blanks before, inside and after a number. No present check should be lost.

`readCharacter` has two results. It updates the `NumberReading` it is given, and it returns a `bool` that says whether the number's text reaches the character just passed. The helper `readingOf` calls it for each character and discards the `bool`, so the tests built on that helper can judge only the final state. The second result is documented in the header but has no check in these tests.

That matters because the two results can go wrong independently. A blank inside a number is meant to return false, since it belongs to the text only if a character of the number follows it. If it returned true instead, the digits, the exponent and the value would all be the same. A caller that tracks the end of the number through the return value would then stop one character too late. `scanNumber` reports such an end and probably derives it in exactly this way.

The case "5. .5" shows the gap. At present it expects only the value 5, and it passes whether the blank at index 2 returns true or false. The new case also expects the marks "^^...": the digit and the point are taken, while the blank, the second point and the last digit are not. A wrong true for the blank would give "^^^..", and the comparison would fail.

I want the answer for each character rather than a single end index. An end index is the position after the last true, so it hides an error in the middle: "- 5 x 6" has end 3 whether or not the blank at index 1 is reported as taken. A string with one mark per character pins both, and here it is "^.^....". It also lines up with the input when a failure is printed. I use '^' and '.' rather than plus and minus, because the inputs contain signs of their own.

So the helper becomes `feed`, which returns a small struct with the `NumberReading` and the string `taken`. It still passes every character, including those after the number's end, because that is how a field is fed. Keeping `readingOf` and adding a second helper for the marks would mean two loops over the same text, and the value and the marks could then come from different runs. With one helper, both come from the same calls.

Comparing with `scanNumber` would be another way to get at the end. I decide against it, because both follow the same reading and an error in `readCharacter` would probably show up on both sides and cancel out. Expectations written by hand from the documented rule do not have that weakness.

The expected marks have to follow from the contract and not from a guess about the code. The delicate cases are the ones where a number breaks off, such as "1E+x9". `readCharacter` sees no later characters, so its answer for 'E' and '+' must be the same as in "1E+9", where both belong to the number. The marks are therefore "^^^..", although the value is still 1. The same argument gives "^.." for ".e5", "^..." for "&8 7" and "^...." for "-&H10". In "\r5" the carriage return is not among the blanks allowed before a number, so it ends the reading and both marks are '.'.

The long texts need a different check, because writing out their marks would be pointless. They contain no blanks and nothing after the number, so no mark may be '.'. That covers a risk of its own: a reading that keeps at most 800 digits could easily answer false for a digit it does not store. For "&H" followed by `thousandZeros` and "1", the present lines check the size of `digits` and the value 1. The new lines also require that each of those zeros counts as part of the number. The limit of 800 and the bitwise comparison of the value stay in place.

Blanks get a test of their own, since the existing table touches them only in passing. Before the number, a space, a tab and a line feed are all taken, so " \t\n42" gives "^^^^^". After the number they are not, so "42 \t\r\n" gives "^^....". Inside it the blanks are not taken but the next digit is, so "4 \t\r\n2" gives "^....^". I add blanks around a sign, a point and an exponent, blanks in hexadecimal and octal numbers, an empty text, a text of blanks alone, a lone sign and a text that starts with something else.

This test compares marks only, because its subject is the return value. The table of texts with something after the number keeps its fifteen inputs and their values in the same order, and each input gains its marks beside the text. Nothing outside the tests has to change, and `std::string` is enough to hold the marks, so no further header is needed.

@@ -12,12 +12,18 @@
 namespace af {
 namespace {
 
+// A text's reading, and what readCharacter answered for each character.
+struct Fed {
+    NumberReading reading;
+    std::string taken;  // '^' where the number's text reaches, '.' elsewhere
+};
+
 // As the fleet file's reader feeds a field: every character, also those after
 // the number's end.
-NumberReading readingOf(std::string_view text) {
-    NumberReading reading;
-    for (const char c : text) readCharacter(reading, c);
-    return reading;
+Fed feed(std::string_view text) {
+    Fed fed;
+    for (const char c : text) fed.taken += readCharacter(fed.reading, c) ? '^' : '.';
+    return fed;
 }
 
 bool sameBits(double a, double b) {
@@ -75,27 +81,58 @@
         {"hex after many zeros", "&H" + thousandZeros + "1", 1},
     };
     for (const Case& c : cases) {
-        const NumberReading reading = readingOf(c.text);
-        EXPECT_LE(reading.digits.size(), 800u) << c.name;
-        EXPECT_TRUE(sameBits(numberValue(reading), c.value))
-            << c.name << ": " << numberValue(reading);
+        const Fed fed = feed(c.text);
+        EXPECT_LE(fed.reading.digits.size(), 800u) << c.name;
+        // A digit that is not kept is still a character of the number.
+        EXPECT_EQ(fed.taken.find('.'), std::string::npos) << c.name;
+        EXPECT_TRUE(sameBits(numberValue(fed.reading), c.value))
+            << c.name << ": " << numberValue(fed.reading);
     }
 }
 
-// A field is fed to its end; what follows the number must not change it.
+// Blanks before the number are taken; blanks after its first character are
+// not, whether or not the number goes on behind them.
+TEST(NumberReading, TellsWhichCharactersTheNumberReaches) {
+    struct Case {
+        const char* text;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"", ""},                {" \t\n", "^^^"},
+        {" \t\n42", "^^^^^"},    {"42 \t\r\n", "^^...."},
+        {"4 \t\r\n2", "^....^"}, {"  4 2  x", "^^^.^..."},
+        {"- 1 . 5", "^.^.^.^"},  {"2 D - 1", "^.^.^.^"},
+        {"&H F f", "^^.^.^"},    {"&1 7", "^^.^"},
+        {"-", "^"},              {"x 5", "..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(feed(c.text).taken, c.taken) << '"' << c.text << '"';
+}
+
+// A field is fed to its end; what follows the number must not change it, nor
+// be taken for a part of it.
 TEST(NumberReading, IgnoresWhatFollowsTheNumber) {
     struct Case {
         const char* text;
+        const char* taken;
         double value;
     };
     const Case cases[] = {
-        {"12abc34", 12}, {"1.2.3", 1.2},  {"1e5e5", 1e5},    {"2e+-5", 2}, {".e5", 0},
-        {"&H1G1", 1},    {"&8 7", 0},     {"&O78", 7},       {"-&H10", 0}, {"\r5", 0},
-        {"1E+x9", 1},    {"- 5 x 6", -5}, {"&H 1 0 z1", 16}, {"+.", 0},    {"5. .5", 5},
+        {"12abc34", "^^.....", 12},     {"1.2.3", "^^^..", 1.2},
+        {"1e5e5", "^^^..", 1e5},        {"2e+-5", "^^^..", 2},
+        {".e5", "^..", 0},              {"&H1G1", "^^^..", 1},
+        {"&8 7", "^...", 0},            {"&O78", "^^^.", 7},
+        {"-&H10", "^....", 0},          {"\r5", "..", 0},
+        {"1E+x9", "^^^..", 1},          {"- 5 x 6", "^.^....", -5},
+        {"&H 1 0 z1", "^^.^.^...", 16}, {"+.", "^^", 0},
+        {"5. .5", "^^...", 5},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(sameBits(numberValue(readingOf(c.text)), c.value))
-            << '"' << c.text << "\" reads as " << numberValue(readingOf(c.text));
+    for (const Case& c : cases) {
+        const Fed fed = feed(c.text);
+        EXPECT_EQ(fed.taken, c.taken) << '"' << c.text << '"';
+        EXPECT_TRUE(sameBits(numberValue(fed.reading), c.value))
+            << '"' << c.text << "\" reads as " << numberValue(fed.reading);
+    }
 }
 
 }  // namespace
